Verifying a unit straight after a successful update can report a difference that is not there. Some areas are written over by a later area of the same update: the erased main-setting copies of the fixed layout by the radar-mute data, and the erased classic main setting by a long program. They are still compared with the erased filler, so the verdict is false for a correctly updated unit. Verification should judge each address by the last area written there, leave a wholly overwritten area out of the report, and count progress over the bytes it really reads.

The verification builds a list of Expected entries in the order the job writes them, then compares each entry over its full padded length. compareArea knows nothing of the other entries, so it silently assumes that no two areas share an address. The flash is read only after the whole update has ended, so where two areas do overlap, only the bytes of the later one can still be there.

That assumption fails in the fixed layout. planAreas lists both main-setting copies there, each compared with the all-filler erased buffer. KV_Machine.h gives kMainSettingAddressClassic and kFixedRadarMuteAddress the same value, 0x16000, and the radar-mute area it describes is long enough to reach past the second copy at 0x1E000. The erase happens first and the data is written afterwards, so a correct unit holds radar-mute bytes where the verification expects 0xFF.

The "502" layout has a quieter form of the same problem. There the classic main setting is listed as one flash unit of filler at 0x16000, while the program starts at kAppAddress, 0x9000, and may run up to 0x19000 in that layout. A program longer than 0xD000 bytes therefore covers that unit. A short program never shows the problem, which makes it easy to miss.

The consequence reaches the callers. UpdateVerify_run returns true only when every reported area passes UpdateVerify_isSame, and the command-line tools count each area that does not pass as differing. One false difference is enough to turn a good update into a failed verification.

Take a fixed layout with 70000 bytes of radar-mute data at 0x16000. Padded, that is 70144 bytes, so it occupies 0x16000 up to 0x27200 and covers both 512-byte copies. Today both are compared with 0xFF and come out as VERIFY_DIFFERENT, unless the data happens to be 0xFF there. With the new rule neither copy has an address left, so neither is reported, and the radar-mute entry alone decides about those bytes.

With 3000 bytes of radar-mute data the padded length is 3072, and the write ends at 0x16C00. The first copy is then wholly covered and disappears from the report, but the copy at 0x1E000 is untouched and is still compared with the filler. For the program, 60000 bytes pad to 60160 and end at 0x17B00, which covers the classic unit, while exactly 53248 bytes end at 0x16000 and leave it to be compared. The end of a span is exclusive, so this last case needs no special handling.

I could drop the two main-setting entries whenever the layout is fixed, but that would lose a real check when the radar-mute data is short or absent. Special conditions in planAreas would also have to repeat address arithmetic for each pair of areas. A general rule is simpler: for each entry, cut out the addresses of every entry after it and compare what is left. planAreas already promises the job's order, and that order is exactly the information the rule needs.

I also consider building one image of the final flash and comparing against that. It does not work well here, because a unit may keep a scrambled area decoded, so the covered addresses have two acceptable contents. Leaving them to the area that owns them keeps that choice inside one comparison, where VERIFY_STORED_UNSCRAMBLED already expresses it.

Partial coverage needs care in compareArea. The scrambler's state runs through the whole area, so a covered stretch of a scrambled payload must still pass through Scramble_decode even though nothing is read there. I therefore keep the walk in pieces from the start of the area, prepare the bytes of each piece in full, and read only the parts of the remaining spans that fall inside it. For an area that nothing covers, this gives one read per piece with the same address and length as now.

A covered stretch can split one piece into several reads, so each of the two forms is compared more than once per piece. I keep the match and the first difference of each form together, with one function that checks a stretch against a form. The final rule stays: the state is VERIFY_SAME if the area matches as sent, otherwise the decoded form decides, and the later of the two first differences is shown.

A failed read still ends its area at once with VERIFY_READ_FAILED. If an earlier piece already differed as sent, that address stays in firstDifference as it does today, although the comment beside the present return claims that the field stays 0. I preserve the value and correct the comment. A piece with no remaining address causes no read, so it cannot fail either.

Two smaller effects follow from reading less. The progress total has to be the sum of the remaining spans rather than of the padded lengths, otherwise the bar would jump to the end when the run finishes. VerifyArea keeps the full padded length even for a partly covered area, because that field describes what the update sends there, not what is compared.

An area with no bytes at all must not be confused with one that is wholly overwritten. Today such an entry passes through compareArea without a read and is reported as the same, so I keep it in the list when its length is 0. Cutting works on padded lengths and on area addresses that are multiples of 256, as KV_Machine_readFlash requires, so the remaining spans meet its alignment requirement too.

A test should verify a fixed-layout unit after an update with radar-mute data long enough to cover both main-setting copies, and expect true with neither copy in the report. A second one should use short radar-mute data and put a stray byte at 0x1E000, expecting "main setting 502" to differ at that address. For the "502" layout I want programs of 53248 and 60000 bytes, so that the classic main setting is compared in the first case and absent in the second. A package without overlaps should still give the same areas, states and progress total as before.

@@ -1,12 +1,14 @@
 /*
- * Reads back from a connected unit every area an update would write and compares it with the bytes
- * the update would send, giving one VerifyArea per area and an overall verdict. UpdateVerify_run
+ * Reads back from a connected unit the areas an update would write and compares them with the bytes
+ * the update would leave there, giving one VerifyArea per area and an overall verdict. Addresses
+ * that several areas write are judged by the last of them. UpdateVerify_run
  * runs the same checks and layout as the update job, and a package the job would refuse yields
  * only a refusal text. The run then builds Expected entries: through planAreas, or as just the app
  * flag and program for a program-only package. Their byte pointers borrow the caller's stack
- * buffers and the package. compareArea reads each area in 64 KiB pieces under one progress run,
- * comparing bytes as sent and, for scrambled areas, as decoded by a scrambler carried across
- * pieces.
+ * buffers and the package. planComparisons leaves each area the addresses that no later area
+ * covers and drops an area that has none left. compareArea goes through an area in 64 KiB pieces
+ * under one progress run and reads what is left of each, comparing bytes as sent and, for
+ * scrambled areas, as decoded by a scrambler carried across pieces.
  */
 #include "job/UpdateVerify.h"
 
@@ -41,6 +43,57 @@
     uint32_t mode;
 };
 
+// Flash addresses from begin up to end, end itself not included.
+struct Span {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// An area and what the finished update leaves of it: the spans, in address order, that no later area covers.
+struct Comparison {
+    // Borrowed from the list the comparison was planned from.
+    const Expected *expected;
+    std::vector<Span> left;
+};
+
+// The addresses the update writes for an area, the filler after its bytes included.
+Span writtenSpan(const Expected &expected) {
+    return {expected.address, expected.address + uint32_t(Flash_wholeUnits(expected.length))};
+}
+
+// Cuts the addresses of written out of spans; a span that reaches past it on both sides becomes two.
+void cutSpan(const Span &written, std::vector<Span> *spans) {
+    std::vector<Span> rest;
+    for (const Span &span : *spans) {
+        const Span before{span.begin, std::min(span.end, written.begin)};
+        const Span after{std::max(span.begin, written.end), span.end};
+        if (before.begin < before.end) {
+            rest.push_back(before);
+        }
+        if (after.begin < after.end) {
+            rest.push_back(after);
+        }
+    }
+    spans->swap(rest);
+}
+
+// What to compare for areas, which must be in the order the update writes them.
+std::vector<Comparison> planComparisons(const std::vector<Expected> &areas) {
+    std::vector<Comparison> comparisons;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        Comparison comparison{&areas[i], {writtenSpan(areas[i])}};
+        for (size_t later = i + 1; later < areas.size(); ++later) {
+            cutSpan(writtenSpan(areas[later]), &comparison.left);
+        }
+        // A wholly overwritten area has nothing to compare. An area without bytes was not overwritten and
+        // stays in the list.
+        if (!comparison.left.empty() || areas[i].length == 0) {
+            comparisons.push_back(comparison);
+        }
+    }
+    return comparisons;
+}
+
 // Offset of the first byte where a and b (n bytes each) differ; n when they do not.
 uint32_t firstDifferent(const uint8_t *a, const uint8_t *b, uint32_t n) {
     // std::mismatch stops at the first unequal pair; with no difference its first iterator is a +
@@ -48,10 +101,25 @@
     return uint32_t(std::mismatch(a, a + n, b).first - a);
 }
 
-// Compares one area, reading it in pieces. A scrambled area that differs as sent is also compared with
-// what the unit decodes from it (a reset scrambler), which a unit may keep instead.
-VerifyArea compareArea(UnitDevice *device, const Expected &expected) {
-    // The area is read over its padded length, so the filler after the payload is checked as well.
+// How an area compares with one form a unit may hold it in: as sent, or as decoded.
+struct FormCheck {
+    bool same;
+    uint32_t firstDifference;  // flash address; 0 while same
+};
+
+// Checks n bytes read at address against the form's bytes. Only the form's first difference is kept.
+void checkForm(FormCheck *form, uint32_t address, const uint8_t *read, const uint8_t *bytes, uint32_t n) {
+    if (form->same && std::memcmp(read, bytes, n) != 0) {
+        form->same = false;
+        form->firstDifference = address + firstDifferent(read, bytes, n);
+    }
+}
+
+// Compares what is left of one area, reading it in pieces. A scrambled area is also compared with what
+// the unit decodes from it (a reset scrambler), which a unit may keep instead.
+VerifyArea compareArea(UnitDevice *device, const Comparison &comparison) {
+    const Expected &expected = *comparison.expected;
+    // The pieces cover the padded length, so the filler after the payload is checked as well.
     const uint32_t padded = uint32_t(Flash_wholeUnits(expected.length));
     VerifyArea area{expected.name, expected.address, padded, VERIFY_SAME, 0};
     std::unique_ptr<uint8_t[]> read(new uint8_t[kReadChunk]);
@@ -61,19 +129,12 @@
     // Reset once for the whole area, so the decoder's state runs on from piece to piece as over
     // one stream.
     Scramble_reset(&scramble);
-    bool rawSame = true;
-    // An unscrambled area starts with this false, so it never takes the decoded path and
-    // decodedDifference stays 0.
-    bool decodedSame = expected.scrambled;
-    uint32_t decodedDifference = 0;
+    FormCheck asSent{true, 0};
+    // An unscrambled area starts with same false, so it never takes the decoded path and the
+    // decoded form's firstDifference stays 0.
+    FormCheck asDecoded{expected.scrambled, 0};
     for (uint32_t done = 0; done < padded; done += kReadChunk) {
         const uint32_t n = std::min(kReadChunk, padded - done);
-        if (!KV_Machine_readFlash(device, expected.address + done, read.get(), n, expected.mode)) {
-            // A failed read ends the area at once: firstDifference stays 0 and the remaining
-            // pieces are not read.
-            area.state = VERIFY_READ_FAILED;
-            return area;
-        }
         // This is the share of the piece taken from expected.bytes. For example, with length 70000
         // padded to 70144, the piece at done 65536 has n 4608 and payload 4464, which leaves 144
         // bytes of filler.
@@ -82,37 +143,49 @@
         if (payload != 0) {
             std::memcpy(sent.get(), expected.bytes + done, payload);
         }
-        // Only the first raw difference is kept; later pieces still feed the decoded comparison.
-        if (rawSame && std::memcmp(read.get(), sent.get(), n) != 0) {
-            rawSame = false;
-            area.firstDifference = expected.address + done + firstDifferent(read.get(), sent.get(), n);
-        }
-        if (decodedSame) {
+        if (asDecoded.same) {
             std::memcpy(decoded.get(), sent.get(), n);
-            // Only payload bytes are decoded, so the filler is compared as filler in both forms.
+            // Only payload bytes are decoded, so the filler is compared as filler in both forms. Bytes a
+            // later area covers are decoded too: the scrambler's state depends on them.
             Scramble_decode(&scramble, payload, decoded.get());
-            if (std::memcmp(read.get(), decoded.get(), n) != 0) {
-                decodedSame = false;
-                decodedDifference = expected.address + done + firstDifferent(read.get(), decoded.get(), n);
+        }
+        const uint32_t pieceAddress = expected.address + done;
+        for (const Span &span : comparison.left) {
+            const uint32_t begin = std::max(pieceAddress, span.begin);
+            const uint32_t end = std::min(pieceAddress + n, span.end);
+            if (begin >= end) {
+                continue;  // the span lies outside this piece
             }
-        }
-    }
-    // With rawSame the state stays VERIFY_SAME even when the decoded form differed.
-    if (!rawSame) {
-        area.state = decodedSame ? VERIFY_STORED_UNSCRAMBLED : VERIFY_DIFFERENT;
+            const uint32_t offset = begin - pieceAddress;
+            if (!KV_Machine_readFlash(device, begin, read.get(), end - begin, expected.mode)) {
+                // A failed read ends the area at once: nothing more of it is read. A difference as
+                // sent that was found before stays in firstDifference.
+                area.state = VERIFY_READ_FAILED;
+                area.firstDifference = asSent.firstDifference;
+                return area;
+            }
+            checkForm(&asSent, begin, read.get(), sent.get() + offset, end - begin);
+            checkForm(&asDecoded, begin, read.get(), decoded.get() + offset, end - begin);
+        }
+    }
+    // An area that matches as sent stays VERIFY_SAME even when the decoded form differed.
+    if (!asSent.same) {
+        area.state = asDecoded.same ? VERIFY_STORED_UNSCRAMBLED : VERIFY_DIFFERENT;
         // A unit that keeps the area decoded differs where its decoded bytes stop matching, not at the
         // first byte the scrambling changes: the later of the two first differences is the one to show.
-        area.firstDifference = std::max(area.firstDifference, decodedDifference);
+        area.firstDifference = std::max(asSent.firstDifference, asDecoded.firstDifference);
     }
     return area;
 }
 
 // The areas a completed plan writes, in the order the job writes them (data areas, program, boot, client).
+// The order matters: planComparisons gives addresses that two areas share to the later one.
 void planAreas(const UnitDevice *device, const UpdatePlan &plan, const UpdateLayout &layout,
                const PackageDatabase *package, uint8_t *mainArea, uint8_t *erased, uint8_t *appFlag,
                std::vector<Expected> *areas) {
     // A fixed layout compares both main-setting copies, in record mode, against the all-filler
-    // erased buffer.
+    // erased buffer. Its radar-mute data starts at the classic copy's address and may reach the
+    // other, so only what that data leaves of them is compared.
     if (layout.fixedLayout) {
         // Both main-setting copies are erased.
         areas->push_back(
@@ -121,6 +194,7 @@
             {"main setting 502", kMainSettingAddress502, erased, kMainSettingAreaSize, false, kReadModeRecord});
     } else {
         if (plan.layout502 != 0) {
+            // A long program runs over this unit, which is then not compared.
             areas->push_back(
                 {"classic main setting", kMainSettingAddressClassic, erased, kFlashUnit, false, kReadModeData});
         }
@@ -239,18 +313,21 @@
         planAreas(device, plan, layout, package, mainArea, erased, appFlag, &areas);
     }
 
-    // Summed in 64 bits over the padded lengths, then clamped to UINT32_MAX for Progress_begin.
+    const std::vector<Comparison> comparisons = planComparisons(areas);
+    // Summed in 64 bits over the spans to read, then clamped to UINT32_MAX for Progress_begin.
     uint64_t total = 0;
-    for (const Expected &area : areas) {
-        total += Flash_wholeUnits(area.length);
+    for (const Comparison &comparison : comparisons) {
+        for (const Span &span : comparison.left) {
+            total += span.end - span.begin;
+        }
     }
     Progress_prepare(device, PROGRESS_MODE_CALLER, nullptr);
     Progress_begin(device, uint32_t(std::min<uint64_t>(total, UINT32_MAX)));
     bool same = true;
-    for (const Expected &area : areas) {
-        // compareArea runs before the && test, so every area is read and reported even after one
-        // differs.
-        report->areas.push_back(compareArea(device, area));
+    for (const Comparison &comparison : comparisons) {
+        // compareArea runs before the && test, so every comparison is made and reported even after
+        // one differs.
+        report->areas.push_back(compareArea(device, comparison));
         same = same && UpdateVerify_isSame(report->areas.back());
     }
     Progress_finish(device);
